Running the theme preview with only `--shot FILE` does not show the default "ask" dialog, because the option itself is read as the dialog word. A `--shot` with no file name, or one whose picture cannot be saved, still ends as if all went well. The option should work with or without a dialog word, before or after it, and both failures should be reported with a non-zero exit status.

`main` takes the dialog word from the first argument, `args.value(0, "ask")`, and only afterwards looks for `--shot`. The fallback to "ask" therefore applies only when there are no arguments at all. If the command line starts with `--shot`, the option becomes the value of `what`. `DarkBox` shows any kind it does not know as info, so the screenshot probably contains an info box where the question was expected, and nothing points out the mistake.

The shot has a second weakness. The lambda ignores the bool that `save(file)` returns and then calls `QCoreApplication::quit()`, which ends with status 0. If `--shot` is the last argument, `args.value(shot + 1)` is an empty string. The program then waits 1500 ms, fails to save and still reports success. The same happens for a folder that does not exist or a suffix Qt has no image writer for. A script that collects these pictures learns of the failure only when it looks for the file.

I want to find `--shot` first, take its file name, remove both from `args`, and only then read the dialog word from what remains. Merely checking whether the first argument equals `--shot` would repair the bare case, but `--shot out.png warn` would still lose its word. `QCommandLineParser` would also handle this, but it brings its own rules for unknown options, which is more change than one option needs. The missing file name can be rejected before any window is built, with status 2. A failed save is known only inside the timer, so there I use `QCoreApplication::exit` with 0 or 1 in place of `quit()`. The comment above `app.exec()` names `quit()`, so it has to follow.

Take `--shot out.png`. Today `what` is "--shot" and the file is "out.png"; afterwards `what` is "ask" and the file is the same. For `warn --shot out.png`, `what` is "warn" both before and after, so the order that works today keeps working. A lone `--shot` today runs until the timer fires and exits with 0; afterwards it prints a message and returns 2 at once. One trap remains by design: in `--shot warn`, the word after the option is the file name. A file called "warn" has no suffix to tell Qt the format, so the save fails, and that is now reported with status 1.

When removing the two entries I have to take the file name out before the option, because removing the option first would shift the index. A check should run the program with `--shot` before the word, after it and without any word, and compare which dialog appears. It should also pin the exit status for a missing file name, for an unwritable path and for a successful save.

@@ -138,18 +138,33 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    // With no arguments at all, value() falls back to "ask".
+    QStringList args = app.arguments().mid(1);
+    // indexOf gives -1 when the option is absent.
+    const int shot = args.indexOf("--shot");
+    QString file;
+    if (shot >= 0) {
+        // value() gives an empty string when nothing follows the option.
+        file = args.value(shot + 1);
+        if (file.isEmpty()) {
+            qCritical("--shot needs the name of a file to save to");
+            return 2;
+        }
+        // Taking out the option and its file name leaves the dialog word first, wherever it stood.
+        // The later entry goes first so that the index of the other one still holds.
+        args.removeAt(shot + 1);
+        args.removeAt(shot);
+    }
+    // With no dialog word given, value() falls back to "ask".
     const QString what = args.value(0, "ask");
-    const int shot = args.indexOf("--shot");
-    // indexOf gives -1 when the option is absent. The dialogs open at 500 ms, so a shot at 1500 ms
-    // leaves them about a second to be painted. The file name is copied into the lambda when the
-    // timer is set.
+    // The dialogs open at 500 ms, so a shot at 1500 ms leaves them about a second to be painted.
+    // The file name is copied into the lambda when the timer is set.
     if (shot >= 0)
-        QTimer::singleShot(1500, &app, [file = args.value(shot + 1)] {
+        QTimer::singleShot(1500, &app, [file] {
             // Window id 0 means the whole screen, which takes in both windows and their dialogs.
-            QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-            QCoreApplication::quit();
+            const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+            if (!saved)
+                qCritical("could not save the screen to %s", qUtf8Printable(file));
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     for (const auto* t : {&theme::LIGHT, &theme::DARK}) {
         // The light window covers x 10 to 789 and the dark one starts at 810, leaving a 20 pixel
@@ -179,7 +194,7 @@
             d->open();
         });
     }
-    // The timers fire only once this loop runs. It ends on quit() from the shot, or when the last
-    // window is closed.
+    // The timers fire only once this loop runs. It ends on exit() from the shot, whose status it
+    // returns, or when the last window is closed.
     return app.exec();
 }
